The test for key sequences named by the terminal's description covers one sequence, which carries only Shift and arrives in a single read. It should also show that such a sequence replaces a built-in meaning, carries Ctrl, Alt or no modifier, works when its bytes arrive one at a time, and leaves an undescribed F1 sequence alone. Otherwise a regression in any of these could go unnoticed.

DescribedSequencesComeFirst puts one entry into reader.described, "\x1b[25~" as VKEY_F1 with Shift, and expects "down 112 S, up 112 S". Its comment says that a described sequence is matched before the built-in ones, but nothing in the test says what "\x1b[25~" would mean without the entry. If it has no built-in meaning, a decoder that consults described last would pass just as well. The header promises that these sequences are tried before the usual forms, so the test should use sequences that do have a usual form.

The entry also sets only the first of the three flags, so a decoder that loses ctrl or alt, or swaps them, still passes. The whole sequence arrives in one Read as well. The header says that a sequence cut short stays pending, and a terminal can deliver its bytes in several reads, so a described sequence has to be recognised from accumulated bytes too.

I turn the test into a table and keep the "\x1b[25~" check as its first row. The other rows describe sequences that already stand for something else: "\x1b[11~", which is probably plain F1, becomes Ctrl+F1 and, in another row, Alt+F1. "\x1bOB", an arrow key, becomes plain F1, and "\x1b[24;5~", probably Ctrl+F12, becomes Shift+Alt+F1. Separate tests for each flag would repeat the same setup, and adding all the entries to one reader would not allow two meanings for "\x1b[11~". A fresh reader for each row avoids both problems. I use VKEY_F1 throughout because the test already relies on it and on its code, 112.

For split input I add ReadByteByByte next to Read. It expects an empty text for every byte but the last and returns what the last byte produces. Collecting everything into one vector would be shorter, but it would hide a key message sent too early as long as the final text matched. Since Read uses a new vector on each call, a premature message shows up at the byte that caused it. The loop stops when one byte remains, so a single-byte input goes straight to the final Read. After the split read, pending must be empty.

With the present lines, "\x1b[25~" gives "down 112 S, up 112 S" and no other sequence is tried. With the new lines, "\x1b[11~" described with Ctrl must give "down 112 C, up 112 C", both whole and byte by byte. A decoder that prefers the built-in form would probably give "down 112, up 112" and fail. Each row finally reads "\x1bOP", which no row describes, and expects "down 112, up 112", so an entry cannot leak its modifiers into another sequence. The decoder itself needs no change, because these expectations follow from what the header already promises.

@@ -48,6 +48,15 @@
   std::vector<Message> out;
   ReadTerminalKeys(reader, bytes, out);
   return Describe(out);
+}
+
+// Feeds the bytes one read at a time, as a slow line may deliver them. No message may come before
+// the last byte, so the result is what that byte completes.
+std::string ReadByteByByte(TerminalKeyReader& reader, std::string_view bytes) {
+  for (; bytes.size() > 1; bytes.remove_prefix(1)) {
+    EXPECT_EQ(Read(reader, bytes.substr(0, 1)), "");
+  }
+  return Read(reader, bytes);
 }
 
 // `name` is used only to label failures; an empty `messages` means the bytes must give no message
@@ -173,10 +182,28 @@
 }
 
 TEST(TerminalKeys, DescribedSequencesComeFirst) {
-  TerminalKeyReader reader;
-  // A described sequence is matched before the built-in ones, so "\x1b[25~" becomes Shift+F1 here.
-  reader.described.push_back({"\x1b[25~", VKEY_F1, true, false, false});
-  EXPECT_EQ(Read(reader, "\x1b[25~"), "down 112 S, up 112 S");
+  // A described sequence is matched before the built-in ones, so each of these becomes F1 with the
+  // described modifiers, whatever it means otherwise.
+  struct DescribedCase {
+    const char* name;
+    TerminalKeyString described;
+    const char* messages;
+  } const cases[] = {
+    {"Shift+F1", {"\x1b[25~", VKEY_F1, true, false, false}, "down 112 S, up 112 S"},
+    {"Ctrl+F1 over F1", {"\x1b[11~", VKEY_F1, false, true, false}, "down 112 C, up 112 C"},
+    {"Alt+F1 over F1", {"\x1b[11~", VKEY_F1, false, false, true}, "down 112 A, up 112 A"},
+    {"F1 over an arrow", {"\x1bOB", VKEY_F1, false, false, false}, "down 112, up 112"},
+    {"Shift+Alt+F1 over Ctrl+F12", {"\x1b[24;5~", VKEY_F1, true, false, true}, "down 112 SA, up 112 SA"},
+  };
+  for (const DescribedCase& c : cases) {
+    TerminalKeyReader reader;
+    reader.described.push_back(c.described);
+    EXPECT_EQ(Read(reader, c.described.sequence), c.messages) << c.name;
+    EXPECT_EQ(ReadByteByByte(reader, c.described.sequence), c.messages) << c.name;
+    EXPECT_TRUE(reader.pending.empty()) << c.name;
+    // No case describes "\x1bOP", so it stays plain F1.
+    EXPECT_EQ(Read(reader, "\x1bOP"), "down 112, up 112") << c.name;
+  }
 }
 
 }  // namespace
